Each wrapper that passes values to the page converts them by hand: bools become 1 or 0 at every call, a text's pointer and byte length are paired separately each time, and bare pointers rely on someone remembering the terminator. A slip such as passing an unterminated view's pointer, or a number of the wrong type, still compiles. I want the conversion of outgoing values stated once per type, and a converted argument list that does not match the bridge function's parameters to stop the build. What the page receives, and how callers use these wrappers, must stay the same.

The wrappers have one job, which is to turn C++ values into the arguments that the bridge functions accept. That job is currently written out again in almost every body. `setVisible` spells `visible ? 1 : 0` and `quietly ? 1 : 0`, `setInTree`, `setEnabled` and `announce` repeat the same conditional, and `setCaption`, `setName`, `setDescription` and `announce` each write `data()` next to `length(...)`. Nothing ties these spellings together except the opening comment.

The repetition matters because the compiler checks very little of it. A pointer and a length are two independent arguments, so a wrapper could pass the data of one text with the length of another and still build. A `std::size_t` or a `double` given where a bridge function takes an `int` also converts implicitly. None of the present wrappers makes such a mistake, but the next one to be written has no protection against it.

The clearest hazard is in `setColour`. `vorlen_colour` takes a bare pointer with no length, while the wrapper receives a `std::string_view`, which need not end in a null. The body is correct today because it copies the view into a `std::string` first, and a comment explains why. Had the author written `css.data()` instead, the call would have compiled, and the page could have read past the end of the view.

The C++ type of each value already says how it should go across. A `std::string_view` knows its size but promises no terminator, so it needs a pointer and a length. A `std::string` is always terminated, so a bare pointer is enough. A `bool` becomes 1 or 0, and an `int` goes as it is. I therefore write one small overload set, `crossing`, that returns a tuple of arguments for each of these types, and let overload resolution choose.

The `const char*` overload is not there for symmetry. The names passed by `bind` and `markReady` are constants of that type. Without an overload for them, the standard conversion from a pointer to `bool` would beat the user-defined conversions to `std::string_view` and `std::string`. Each name would then turn into the number 1. The signature check described below would reject that, but a direct overload gives the right result, and its comment records the trap.

On top of the overloads I put one function template, `send`. It converts every value, joins the tuples with `std::tuple_cat` and passes the result to the bridge function through `std::apply`. A `static_assert` then compares the bridge function's type with a `void` function taking exactly the converted argument types. That is stricter than an ordinary call, which would accept anything implicitly convertible. A `double` fails even earlier, because it converts equally well to `int` and to `bool`, so the overload is ambiguous.

I pass the bridge function as a template argument rather than as an ordinary function pointer. These functions are imported from JavaScript, and a runtime pointer would in principle turn each call into an indirect one unless the optimiser resolved it. With `Change` fixed at compile time, the lambda names the function directly, much as the wrappers do now. The lambda captures nothing, and the arguments it receives are plain integers and pointers.

A smaller alternative would be a helper that turns a `bool` into an `int`, kept beside `length`. It would shorten a few lines, but it would leave the pairing of pointer and length by hand and would do nothing for the bare-pointer case. A macro that generates the wrappers would remove more text, but it would hide the parameter names and give poorer compiler messages. Overloads keep the wrappers readable and put the rules where the type system can apply them.

Lifetime needs care, because a tuple holding a pointer does not keep its text alive. `send` takes its values by const reference, so whatever the caller passes outlives the whole call. In `setColour` the argument becomes `std::string(css)`, a temporary that lasts until the end of the full expression, which is after `vorlen_colour` has returned. The `std::string_view` overload takes its view by value, but the pointer refers to the caller's characters and not to the view object.

Take `setCaption(3, "Başla")`. The letter ş occupies two bytes in UTF-8, so today `vorlen_caption` receives 3, a pointer and the length 6. Under the new lines, `crossing` gives a tuple holding 3 and a tuple holding the pointer and 6, and the joined list is identical. Likewise `setVisible(4, true, false)` sends 4, 1 and 0 both before and after. The `length` helper stays as it is, so the byte count is computed in the same way.

For colours, take the text `#c00000`. Today it is copied into `terminated`, and `vorlen_colour` receives the part and a pointer to seven characters followed by a null. The new call makes the same copy in a temporary and sends the same two arguments. The program calls `setColour` with the result of `markup::cssInk`, which is already a `std::string`, but the function's signature takes a view, so the copy has to stay. If someone dropped it and passed `css` itself, the converted list would gain a length and the build would stop.

The protection has limits. A part number and a bool both end up as `int`, so exchanging `visible` and `quietly`, or a part and a flag, still builds. Someone who deliberately writes `css.data()` inside a `send` call also gets through, because that is a plain `const char*`. What improves is the natural way of writing a wrapper, where the value is passed as it stands and the type decides the rest. A bridge call that takes no value has nothing to convert and can remain a direct call.

The opening comment has to change too, because it says that the wrapper itself builds the terminated copy or is given a `std::string`; it should state the rule by type instead. The only new headers are `<tuple>` and `<type_traits>`. A test could replace the bridge functions with recorders and pin the byte length of a Turkish caption, both flags of `setVisible` in each combination, and a colour taken from the middle of a longer string, which must arrive terminated at the right place. The compile-time rejection is best tried with a deliberately wrong call that is expected not to build.

@@ -1,10 +1,10 @@
 /*
  * Sends each change the web build makes to its page to a JavaScript function from bridge.js: one
- * thin wrapper for each kind of change, with a part named by its number. Text goes across as a
- * pointer and a byte length, so a string_view needs no terminator. Where a bridge function takes
- * only a pointer, the wrapper first builds a terminated copy or is given a std::string. Bools go
- * across as 1 or 0. The page's query string comes back allocated on the JavaScript side and is
- * freed here after it is copied.
+ * thin wrapper for each kind of change, with a part named by its number. The type of a value
+ * decides how it goes across: a string_view as a pointer and a byte length, so that it needs no
+ * terminator; a std::string or a name from markup.h as a bare pointer to terminated text; a bool
+ * as 1 or 0. The page's query string comes back allocated on the JavaScript side and is freed
+ * here after it is copied.
  */
 #include "web/dom.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <emscripten/console.h>
+#include <tuple>
+#include <type_traits>
 
 // The functions of bridge.js, linked into the program with --js-library:
 // one per kind of change to the page, called by their C names.
@@ -47,65 +49,108 @@
     return static_cast<int>(text.size());
 }
 
+// The arguments that a bridge function takes for one value, chosen by the value's type. A pointer
+// among them is good for as long as the text it was taken from.
+std::tuple<int> crossing(int number)
+{
+    return {number};
+}
+
+std::tuple<int> crossing(bool flag)
+{
+    return {flag ? 1 : 0};
+}
+
+// Text that need not end in a null, so its length goes with it.
+std::tuple<const char*, int> crossing(std::string_view text)
+{
+    return {text.data(), length(text)};
+}
+
+// Terminated text, for a bridge function that takes a bare pointer.
+std::tuple<const char*> crossing(const std::string& text)
+{
+    return {text.c_str()};
+}
+
+// The names in markup.h. Without this overload a pointer would convert to bool.
+std::tuple<const char*> crossing(const char* text)
+{
+    return {text};
+}
+
+// Calls a bridge function with its values as they go across. The arguments must have exactly the
+// types of its parameters: an implicit conversion does not compile.
+template <auto Change, typename... Values>
+void send(const Values&... values)
+{
+    std::apply(
+        [](auto... arguments) {
+            static_assert(std::is_same_v<decltype(Change), void (*)(decltype(arguments)...)>,
+                          "the values do not match the parameters of the bridge function");
+            Change(arguments...);
+        },
+        std::tuple_cat(crossing(values)...));
+}
+
 } // namespace
 
 void bind(const std::string& names)
 {
-    vorlen_bind(names.c_str(), markup::statusRegion, markup::alertRegion, markup::spokenClass,
-                markup::offClass, markup::outOfTree);
+    send<vorlen_bind>(names, markup::statusRegion, markup::alertRegion, markup::spokenClass,
+                      markup::offClass, markup::outOfTree);
 }
 
 void setCaption(int part, std::string_view text)
 {
-    vorlen_caption(part, text.data(), length(text));
+    send<vorlen_caption>(part, text);
 }
 
 void setColour(int part, std::string_view css)
 {
     // vorlen_colour takes a bare pointer with no length, and a string_view need not end in a null,
-    // so the text is copied into a terminated string first.
-    const std::string terminated(css);
-    vorlen_colour(part, terminated.c_str());
+    // so a terminated copy goes across; it lives until the call returns.
+    send<vorlen_colour>(part, std::string(css));
 }
 
 void setVisible(int part, bool visible, bool quietly)
 {
-    vorlen_visible(part, visible ? 1 : 0, quietly ? 1 : 0);
+    send<vorlen_visible>(part, visible, quietly);
 }
 
 void setInTree(int part, bool inTree)
 {
-    vorlen_tree(part, inTree ? 1 : 0);
+    send<vorlen_tree>(part, inTree);
 }
 
 void setEnabled(int part, bool enabled)
 {
-    vorlen_enabled(part, enabled ? 1 : 0);
+    send<vorlen_enabled>(part, enabled);
 }
 
 void setChoice(int part, int entry)
 {
-    vorlen_choice(part, entry);
+    send<vorlen_choice>(part, entry);
 }
 
 void setName(int part, std::string_view name)
 {
-    vorlen_name(part, name.data(), length(name));
+    send<vorlen_name>(part, name);
 }
 
 void setDescription(int part, std::string_view description)
 {
-    vorlen_description(part, description.data(), length(description));
+    send<vorlen_description>(part, description);
 }
 
 void focus(int part)
 {
-    vorlen_focus(part);
+    send<vorlen_focus>(part);
 }
 
 void announce(std::string_view text, bool urgent, int carrier)
 {
-    vorlen_announce(text.data(), length(text), urgent ? 1 : 0, carrier);
+    send<vorlen_announce>(text, urgent, carrier);
 }
 
 void watchSettings()
@@ -115,7 +160,7 @@
 
 void markReady()
 {
-    vorlen_ready(markup::readyAttribute, markup::readyValue);
+    send<vorlen_ready>(markup::readyAttribute, markup::readyValue);
 }
 
 std::string pageQuery()
@@ -130,7 +175,7 @@
 
 void requestQuietly(const std::string& address, int deadlineMs)
 {
-    vorlen_request(address.c_str(), deadlineMs);
+    send<vorlen_request>(address, deadlineMs);
 }
 
 void reportToConsole(const std::string& line)
